The device controller spells out the same device-lifetime steps in several places. Stopping the reader before closing the channel is written as two calls at each teardown, the search for a device by pointer appears three times, both plug events repeat the same copy-and-call block, and a scan walks the removed devices in two loops. Anyone who changes one of these rules has to find each copy. Please give each rule one home and make the scan and the checkout search easier to follow. Event order, results and device lifetimes must stay as they are.

The rule I care about most is the teardown order. The destructor, the removal part of `Scan`, `CheckIn` and the handover branch of `Destroy` each call `StopReader` and then `CloseChannel`. Nothing in `CloseChannel` itself says that the first call is required, because its whole body is `FChannel.reset()`. A new teardown path that calls `CloseChannel` alone would compile and would pull the channel away from a running reader.

The simplest cure is to let `CloseChannel` call `StopReader` before it resets `FChannel`. The reader uses the channel without holding the lock, so the thread has to end while the channel still exists, and that order then lives in one function. The four places that tear a device down each make a single call. `StopReader` probably needs no change, because it should already return at once when no reader is running; that is worth confirming, since a device that never got a channel also goes through its destructor.

I considered moving the flag changes and the `UpdateDelivery` call into `CloseChannel` as well. `Scan` clears `FPluggedIn` and `CheckIn` clears `FCheckedOut`, so the flag differs between them, and the destructor and the handover branch set neither. Folding that in would need a parameter or a new member, and it would hide which state each path changes. I leave both flags and both `UpdateDelivery` calls where they are, in the same order after the close.

The second repetition is the search by pointer. `Listed` runs `std::any_of` over `FList`, `Destroy` runs `std::find_if` over `FList`, and `ReleaseDoomed` runs `std::find_if` over `FDoomed`, all three with the same lambda comparing `d.get()` with `dev`. One small function template, `FindOwned`, covers them. It has to be a template because `Listed` is a const member and therefore searches a const vector, while the other two need an iterator they can erase.

`Destroy` and `ReleaseDoomed` share more than the search, since both take the entry out of its vector and let the device die, unless `Destroy` has to keep it. I put that into `TakeOwned`, which moves the pointer out, erases the slot and returns the owner, or returns null when the device is not in the list. These helpers fit in the anonymous namespace, because they touch only the vector and the pointers and no private member of either class. No class declaration has to change for them.

In `Destroy` the null result replaces the early return, so the remaining condition becomes `owned && owned->FInHandover`. When a data event is still on the stack, the device goes to `FDoomed` with its channel closed and its `FDoomed` flag set, as today. Otherwise `owned` leaves scope and the device is destroyed after its slot is gone from `FList`, which is also the present order.

`ReleaseDoomed` changes slightly inside. Today `FDoomed.erase(it)` destroys the device during the erase. With `TakeOwned(FDoomed, dev)` the slot is erased first, and the device dies when the discarded result is destroyed at the end of that statement. In both versions the device is gone before `ReleaseDoomed` returns, so the existing advice that `Pump` must return at once still holds, and I reword the comment to name the discarded result.

The plug events are the third repetition. For `OnRemoval` and `OnArrival`, `Scan` tests the event, copies it to a local `handler` and calls the copy. The copy matters because a handler may assign a new function to the event while it is running, which would destroy the callable in use. A helper, `Announce`, that takes the `TJvHidPlugEvent` by value makes this copy part of its signature. An exception from a handler still propagates out of `Scan` exactly as before, and an empty event is still skipped.

The removal half of `Scan` then needs a closer look. It walks `FList` backwards by index to collect `gone`, and walks `gone` to do the work. The collection exists because removal handlers may check devices in and destroy them, which changes `FList`. A snapshot from `Devices()` gives the same protection, so one loop in reverse over that snapshot can decide and act together. A loop directly over `FList` would not be safe, because an erase in a handler would invalidate the iteration.

Deciding later is only equivalent if a handler cannot change the decision. `present` is fixed before the loop, the identity is exposed as a const reference, and notifications during a scan are ignored, so no nested scan can clear `FPluggedIn` on a device further along. The order of the two tests is the delicate part: `Listed(d)` has to come first, because a device destroyed by an earlier handler leaves a dangling pointer in the snapshot, and `d->FPluggedIn` must not be read through it.

Take a list of A, B and C, where A was unplugged in an earlier scan but is still held, B is present and C has just vanished. Today `gone` becomes C, A. If the removal handler for C checks A in, A is destroyed and the `Listed` test skips it. With the single loop the visit order is C, B, A: C is announced, B is skipped because it is plugged in and in `present`, and A is skipped because it is no longer listed. The handler sees the one event for C either way. If the handler leaves A alone, A is announced after C in both versions.

`CheckOutByProductName` is the remaining search through `FList`, written as a loop with a `continue` and a return in the middle. I express it as a `std::find_if` whose condition reads plugged in, not checked out, and same name. Because `&&` stops early, the name is still requested only from devices that are free. With three devices all named "Alpha", the first already checked out and the other two free, both versions return the second. The station passes a device's own product name here, and an arrival handler may do so in the middle of a scan, so this path must not change the list, and it does not.

I keep `CheckOut` ahead of the assignment to `HidDev` there. If starting the reader threw, the caller's pointer would still be null today, and swapping those two statements would quietly change that. When no device matches, the function returns false with `HidDev` already set to null above the search.

The tests should pin the behaviour rather than the helpers. The useful cases are the reverse order of removal events when several devices vanish at once, a removal handler that checks in another unplugged device, a handler that replaces `OnRemoval` or `OnArrival` while it runs, and a device checked in from inside its own data event after it was unplugged. Destroying a checked-out device while its reader is blocked in a read would also confirm that `CloseChannel` ends the thread before the channel goes. All of these should give the same result before and after.

@@ -39,6 +39,32 @@
 // Bounds for both buffer counts; the setters ignore any other value.
 bool ValidQueueDepth(uint32_t n) {
   return n >= 2 && n <= 512;
+}
+
+// The position of dev in a list of owned devices, or the end of the list when it is not there.
+// Only the pointer is compared, so dev may already be destroyed.
+template <typename TList>
+auto FindOwned(TList& list, const TJvHidDevice* dev) {
+  return std::find_if(list.begin(), list.end(), [dev](const auto& d) { return d.get() == dev; });
+}
+
+// Takes dev out of a list of owned devices and hands its ownership to the caller; null when it is
+// not in the list. The list has already dropped the device when the caller lets it die.
+std::unique_ptr<TJvHidDevice> TakeOwned(std::vector<std::unique_ptr<TJvHidDevice>>& list,
+                                        const TJvHidDevice* dev) {
+  const auto it = FindOwned(list, dev);
+  if (it == list.end())
+    return nullptr;
+  std::unique_ptr<TJvHidDevice> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Runs a plug event if one is set. The handler is taken by value, because the event may replace
+// itself while it runs.
+void Announce(TJvHidPlugEvent handler, TJvHidDevice* dev) {
+  if (handler)
+    handler(dev);
 }
 
 }  // namespace
@@ -68,7 +94,6 @@
       FAccessError(FInfo.AccessError) {}
 
 TJvHidDevice::~TJvHidDevice() {
-  StopReader();
   CloseChannel();
 }
 
@@ -235,6 +260,8 @@
 }
 
 void TJvHidDevice::CloseChannel() {
+  // The reader uses FChannel without the lock, so its thread has to end before the channel goes.
+  StopReader();
   FChannel.reset();
 }
 
@@ -359,7 +386,7 @@
 }
 
 bool TJvHidDeviceController::Listed(const TJvHidDevice* dev) const {
-  return std::any_of(FList.begin(), FList.end(), [dev](const auto& d) { return d.get() == dev; });
+  return FindOwned(FList, dev) != FList.end();
 }
 
 void TJvHidDeviceController::DeviceChange() {
@@ -402,25 +429,20 @@
   for (const auto& info : fresh)
     present.insert(info.Identity);
 
-  std::vector<TJvHidDevice*> gone;
-  // Removals are collected first and handled afterwards, because removal handlers may check
-  // devices in and destroy them, which changes the list.
-  for (size_t i = FList.size(); i-- > 0;) {
-    TJvHidDevice* d = FList[i].get();
-    if (!d->FPluggedIn || !present.contains(d->Identity()))
-      gone.push_back(d);
-  }
-  for (TJvHidDevice* d : gone) {
+  // Removals walk a snapshot, last listed first, because removal handlers may check devices in
+  // and destroy them, which changes the list.
+  const std::vector<TJvHidDevice*> before = Devices();
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    TJvHidDevice* d = *it;
+    // This test comes first: d must not be dereferenced once it is off the list.
     if (!Listed(d))
       continue;  // checked in (and destroyed) by an earlier handler
-    d->StopReader();
+    if (d->FPluggedIn && present.contains(d->Identity()))
+      continue;  // still there
     d->CloseChannel();
     d->FPluggedIn = false;
     d->UpdateDelivery();
-    if (OnRemoval) {
-      const TJvHidPlugEvent handler = OnRemoval;
-      handler(d);
-    }
+    Announce(OnRemoval, d);
     // A device still checked out stays listed, unplugged, until CheckIn destroys it.
     if (Listed(d) && !d->FCheckedOut)
       Destroy(d);
@@ -441,10 +463,7 @@
     FList.push_back(std::unique_ptr<TJvHidDevice>(new TJvHidDevice(*this, info)));
     TJvHidDevice* d = FList.back().get();
     TFlagGuard enumerated(d->FIsEnumerated);  // plugged-in devices are never destroyed meanwhile
-    if (OnArrival) {
-      const TJvHidPlugEvent handler = OnArrival;
-      handler(d);
-    }
+    Announce(OnArrival, d);
   }
 }
 
@@ -455,16 +474,14 @@
   // match wins.
   if (ProductName.isEmpty())
     return false;
-  for (const auto& d : FList) {
-    if (d->FCheckedOut || !d->FPluggedIn)
-      continue;
-    if (d->ProductName() == ProductName) {
-      CheckOut(d.get());
-      HidDev = d.get();
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::find_if(FList.begin(), FList.end(), [&ProductName](const auto& d) {
+    return d->FPluggedIn && !d->FCheckedOut && d->ProductName() == ProductName;
+  });
+  if (it == FList.end())
+    return false;
+  CheckOut(it->get());
+  HidDev = it->get();
+  return true;
 }
 
 void TJvHidDeviceController::CheckOut(TJvHidDevice* dev) {
@@ -482,7 +499,6 @@
   HidDev = nullptr;
   if (!d || !Listed(d))
     return;
-  d->StopReader();
   d->CloseChannel();
   d->FCheckedOut = false;
   d->UpdateDelivery();
@@ -491,17 +507,11 @@
 }
 
 void TJvHidDeviceController::Destroy(TJvHidDevice* dev) {
-  const auto it =
-      std::find_if(FList.begin(), FList.end(), [dev](const auto& d) { return d.get() == dev; });
-  if (it == FList.end())
-    return;
   // Outside a handover the device dies when owned leaves scope, and its destructor stops the
   // reader and closes the channel.
-  std::unique_ptr<TJvHidDevice> owned = std::move(*it);
-  FList.erase(it);
-  if (owned->FInHandover) {
+  std::unique_ptr<TJvHidDevice> owned = TakeOwned(FList, dev);
+  if (owned && owned->FInHandover) {
     // Its data event is still on the stack (a nested event loop): free it afterwards.
-    owned->StopReader();
     owned->CloseChannel();
     owned->FDoomed = true;
     FDoomed.push_back(std::move(owned));
@@ -509,11 +519,9 @@
 }
 
 void TJvHidDeviceController::ReleaseDoomed(TJvHidDevice* dev) {
-  const auto it =
-      std::find_if(FDoomed.begin(), FDoomed.end(), [dev](const auto& d) { return d.get() == dev; });
-  // Erasing destroys the device, which is why Pump returns at once after calling this.
-  if (it != FDoomed.end())
-    FDoomed.erase(it);
+  // The device dies with the discarded result, which is why Pump returns at once after calling
+  // this.
+  TakeOwned(FDoomed, dev);
 }
 
 }  // namespace calorix
